Several show window tests pass without exercising what their comments promise. In `listings()`, the Shows tab is "shown again" by selecting the tab that is already current, so the page never fills a second time. The save case never confirms that the queued Yes answered a question. A refused update is not checked for leaving the stored row alone, and a No to the delete question is not checked for keeping it. Please make these checks real, including that the editor reopened after an update shows the stored values, so that a regression in any of these behaviours fails a test. The program's behaviour stays the same.

The clearest fault is at the end of `listings()`. The comment says that showing the tab again must not add years to the combo, and the code then calls `setCurrentIndex` with the index of the Shows tab. The sort check just before it reads the list of that same page, so Shows is already the current tab. `QTabBar` emits `currentChanged` only when the index really changes, so this call does nothing and the count of 21 is compared with a combo that nothing has touched since.

A concrete case shows the effect. Suppose a page appended its 21 years on every return to the tab. Under the present lines no return happens at that point, the combo still holds 21 entries and the check passes. If the page is really left and shown again, such a page would hold 42 entries and the comparison with 21 fails, which is what the comment asks for.

To leave the page I use `stepPage(-1)`, which the main window offers for moving between tabs and which wraps round at the ends. That avoids naming a second tab key or assuming that Shows is not the first tab. Calling `TabStrip1_Click()` directly would probably also refill the page, but it would skip the hide and return that a user causes. I check the tab index before and after the step, and that the list is hidden in between, so the return cannot silently become a no-op again.

Visibility alone does not prove that the page fills itself again, because a page could come back with its old rows. I therefore store a row named Midyear, dated 2026-05-10, while the page is hidden, and require it in the list after the return. It belongs to Bella and falls in the same year as the other recent shows, so it should be listed whether the page keeps the 12-month option or goes back to the selected animal's records. I test with `contains` rather than an exact list because I do not want to fix which of those two options the page picks on return.

In the save case, a Yes is queued before `cmdSave` is clicked, and the comment says that the fresh editor follows from that answer. Nothing confirms that a question was asked. An editor that reopened itself after every save without asking would leave the Yes unused and still pass. I note the number of prompts shown before the click and require a larger number afterwards. I do not compare the prompt's wording, because these lines do not state it and a guessed text would be a poor thing to pin down.

The refused update in `openUpdateAndDelete()` has a similar gap. With the date cleared, the test compares the message and goes straight on to type 7/3/2026. If the program showed the message but still wrote the row with an empty date, the later successful update would store 2026-07-03 over it and the test would pass. Reading the row straight after the refusal exposes that: the expected text is `40000|2026-07-02|Kit`, while a wrongly written row would have lost its date. I also check that the same editor is still loaded and visible, since the next lines go on typing into it.

The delete part claims that a No leaves both the editor and the row in place, but only the editor is checked. Take a program that deletes the row on No and keeps the window open. The present lines see `isLoaded()` as true, then answer Yes, and the final count is 0 in any case. With a count of 1 required between the two answers, that program fails at once. I also require one row in the list and no `Delete Show: Bo` entry in the save log at that point, and I check the title of the last prompt, so that the No is known to have answered the delete question.

The same part calls `frmAddShow::loaded()->cmdDelete` directly after `ClickRow`. If the click opened nothing, this would dereference a null pointer and end the whole test program instead of failing one case. I take the loaded editor into the existing `editor` variable and verify it first, as is done when an editor is opened elsewhere in these tests.

Once that pointer is verified, it is cheap to check what the reopened editor shows. The update stored 2026-07-03 and a place of 2nd, so with month-first dates the fields should read 07/03/2026 and 2nd. This catches an editor that opens with values from before the update, which a look at the database alone cannot reveal.

All the existing comparisons stay, and the new ones sit next to the action they describe. The remaining assumption is that the neighbouring page fills without raising a prompt for the selected animal. That is probably so, but a run of this case should confirm it.

@@ -109,8 +109,18 @@
     ClickTitle(list, 3); // by the hidden date key, latest first
     QCOMPARE(Column(list, 2), (QStringList{"Summer", "Spring"}));
 
-    // Showing the tab again must not add years to the combo.
-    w->TabStrip1->setCurrentIndex(TabIndexOfKey(QStringLiteral("Shows"))); // shown again
+    // Showing the tab again must not add years to the combo. Selecting the tab that is already
+    // current does nothing, so the page is left for its neighbour first.
+    const int shows = TabIndexOfKey(QStringLiteral("Shows"));
+    QCOMPARE(w->TabStrip1->currentIndex(), shows);
+    w->stepPage(-1);
+    QVERIFY(w->TabStrip1->currentIndex() != shows);
+    QVERIFY(!list->isVisible());
+    // A row stored while the page is hidden is listed only when the page really fills again.
+    add("Bella", "Midyear", "2026-05-10");
+    w->TabStrip1->setCurrentIndex(shows); // shown again
+    QVERIFY(list->isVisible());
+    QVERIFY(Column(list, 2).contains(QStringLiteral("Midyear")));
     QCOMPARE(page->cboShowsYear->count(), 21);
 }
 
@@ -144,6 +154,7 @@
     QTest::keyClicks(editor->txtAwards, QStringLiteral("Best Doe"));
     // Queues a Yes for the prompt this save raises, and the fresh editor checked below follows
     // from it.
+    const auto promptsBefore = herd.env.prompt().shown.size();
     herd.env.prompt().answer(Prompt::Answer::Yes);
     QTest::mouseClick(editor->cmdSave, Qt::LeftButton);
     QCOMPARE(ColumnValues("SELECT name || '|' || show || '|' || showDate || '|' || awards FROM shows"),
@@ -152,6 +163,9 @@
     // exactly.
     QCOMPARE(herd.saveLog(), QStringList{"Save Show result: O'Hara , Show date - 20/3/2026, Show - Spring, Class - "
                                          ",Competitor Number - , Place - , Points - ,Judge - , Awards - Best Doe"});
+    // The save asked its question; an editor that reopened without asking would leave the Yes
+    // unused.
+    QVERIFY(herd.env.prompt().shown.size() > promptsBefore);
     // A fresh editor for the next result.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Deferred deletes were flushed just before, so loaded() now gives the replacement editor and
@@ -198,6 +212,11 @@
     QTest::mouseClick(editor->cmdUpdate, Qt::LeftButton);
     QCOMPARE(herd.env.prompt().messages(),
              QStringList{"Incomplete record.|\rPlease enter the show date in date format  - ( mm/dd/yyyy )"});
+    // The refusal keeps the same editor open and leaves the stored row as it was. This is read
+    // before the next update, which would cover up a row written without its date.
+    QVERIFY(frmAddShow::loaded() == editor && editor->isVisible());
+    QCOMPARE(ColumnValues("SELECT id || '|' || showDate || '|' || class FROM shows"),
+             QStringList{"40000|2026-07-02|Kit"});
     // Read month first, 7/3/2026 is stored as 2026-07-03, and the update closes the editor.
     QTest::keyClicks(editor->txtDate, QStringLiteral("7/3/2026"));
     editor->txtPlace->setText(QStringLiteral("2nd"));
@@ -208,13 +227,25 @@
     QCOMPARE(ColumnValues("SELECT awards FROM shows"), QStringList{awards});
 
     ClickRow(page->lstShows, 0);
-    // A No leaves the editor and the row in place; only the Yes that follows deletes the row, logs
-    // it and empties the list.
+    editor = frmAddShow::loaded();
+    QVERIFY(editor && editor->isVisible());
+    // The reopened editor shows what the update stored.
+    QCOMPARE(editor->txtID->text(), QStringLiteral("40000"));
+    QCOMPARE(editor->txtDate->text(), QStringLiteral("07/03/2026"));
+    QCOMPARE(editor->txtPlace->text(), QStringLiteral("2nd"));
+
+    // A No leaves the editor, the row and the list in place and logs no deletion.
     herd.env.prompt().answer(Prompt::Answer::No);
-    QTest::mouseClick(frmAddShow::loaded()->cmdDelete, Qt::LeftButton);
-    QVERIFY(frmAddShow::isLoaded());
+    QTest::mouseClick(editor->cmdDelete, Qt::LeftButton);
+    QCOMPARE(herd.env.prompt().shown.last().box.title, QStringLiteral("Delete Show Record?"));
+    QVERIFY(frmAddShow::loaded() == editor && editor->isVisible());
+    QCOMPARE(ColumnValues("SELECT COUNT(*) FROM shows"), QStringList{"1"});
+    QVERIFY(!herd.saveLog().contains(QStringLiteral("Delete Show: Bo")));
+    QCOMPARE(page->lstShows->topLevelItemCount(), 1);
+
+    // Only the Yes deletes the row, logs it and empties the list.
     herd.env.prompt().answer(Prompt::Answer::Yes);
-    QTest::mouseClick(frmAddShow::loaded()->cmdDelete, Qt::LeftButton);
+    QTest::mouseClick(editor->cmdDelete, Qt::LeftButton);
     QVERIFY(!frmAddShow::isLoaded());
     QCOMPARE(herd.env.prompt().shown.last().box.title, QStringLiteral("Delete Show Record?"));
     QCOMPARE(ColumnValues("SELECT COUNT(*) FROM shows"), QStringList{"0"});
